When a character picture cuts a text that is too long, the cut can fall between a half-width katakana and the voiced or semi-voiced mark after it. A field that keeps the beginning then ends in ｶ where the value says ｶﾞ, which is a different sound, and a field that keeps the end starts with a stray mark. Printed names become wrong, not just short. Please keep the kana and its mark together, or leave both out. A field too narrow for the pair should show the kana alone. Texts that fit should print as before, and a cut should still be reported as overflow.

The weakness is in `FormatCharacter`, in how it chooses where to cut. It calls `SplitChars` on the value, and the loop then adds up one width per list element until the next one no longer fits. For double-byte text this is right, because every element is a whole character. For half-width katakana it is not enough, because the voiced mark is a separate single-byte character in CP932.

In that encoding ｶ is the byte 0xB6 and the voiced mark is 0xDE, so ｶﾞ is two bytes and two list elements. The loop treats them as unrelated and may stop after the first. What prints is then ｶ, a legitimate kana with a different sound. A reader of the page has no hint that a mark is gone, and that makes it worse than an ordinary shortened text.

Take an `N` picture of three characters, where `limit` equals `count` and so is 3, and the value "\xB6\xDE\xB7\xDE", which is ｶﾞｷﾞ. Today each of the four elements has width 1, so the loop keeps three and the result is "\xB6\xDE\xB7", or ｶﾞｷ. The second syllable has changed from ｷﾞ to ｷ. The return code is `Overflow`, which is correct, but the text is misleading.

The other direction fails in its own way. With `m_nAlignment` equal to 2, `keepEnd` turns the list round before the cut and turns it back afterwards, so the end of the value survives. The same value then gives "\xDE\xB7\xDE", which starts with a mark that belongs to a kana no longer there. A reversed text with another alignment takes the `outerReverse` path and loses its front in the same manner.

The cure I prefer is to make the list hold the right units. If a kana and its mark are one element, the existing loop cannot separate them, and both reversals keep working because they move whole elements. I call these elements letters, and a new `SplitLetters` builds the list. `SplitChars` itself has to stay as it is, because its job is to return CP932 characters and other code probably counts on that.

The alternative is to leave the list alone and repair the cut afterwards, by looking at the elements on both sides of it. That needs two versions of the check, since on a turned list the mark comes before its kana. It also mixes the repair with the width sum. Grouping before the reversal avoids this, because the test always sees the bytes in reading order.

Recognising a pair takes only two byte comparisons. The first byte must lie in 0xA6 to 0xDD, the half-width kana, and the second must be 0xDE or 0xDF. The lead bytes in `IsCp932LeadByte` are 0x81 to 0x9F and 0xE0 to 0xFC, so the kana range never overlaps them. A two-byte view that begins with a kana byte is therefore never a double-byte character, and `IsVoicedPair` can tell the two apart by content.

I accept any kana in that range as the base, not just the ones that take a mark in standard spelling. Informal text puts the mark after vowels too, and a stray mark at the start of a field looks equally wrong there. A second mark directly after a pair follows a mark and not a kana, so it stays an element of its own. A mark that follows a Latin letter or a double-byte character also stays separate.

The widths need care, because the present expression decides by `len`, and a pair has length 2 just like a double-byte character. Left alone, it would give a pair width 1 under `KindN` and width 3 when `m_nWidthMode` is 1. Both are wrong, since today the kana and the mark each count 1 or each count 2. `LetterWidth` therefore returns 2 for a pair under `KindN` and 4 otherwise, exactly the sum of the two separate widths.

Because the sums are the same, a text that fits today still fits and comes out byte for byte the same. A cut that falls elsewhere also lands where it does now. Only a cut inside a pair moves, and it moves so that the pair is left out. In the three-character example the first pair takes 2 of the 3 positions and the second does not fit, so the result becomes "\xB6\xDE". With alignment 2 it becomes "\xB7\xDE".

One case needs a decision: a field that cannot hold even one pair, such as a single `N`. Strict grouping would keep nothing there, and an empty field hides that there is a value at all. Today the value "\xB6\xDE" gives "\xB6" when the beginning is kept and the bare mark "\xDE" when the end is kept. I want the kana alone in both directions, because it is the more readable half. So when `kept` is 0 and the first letter is a pair, I drop its mark and keep the kana.

That fallback cannot exceed the limit. Under `KindN` a kana takes 1, and a picture that reaches this code has at least one character. For the other kinds a kana takes 2, which a one-position limit should always allow, since such a field shows the kana today. The code is still `Overflow`, because part of the value is missing, so callers that test for -3 get the same answer. The header already says that -3 leaves the cut text in the result, and that stays true.

The effect on callers is limited to the text. `engine/model/TvData.cpp` takes both the code and the string from `Format`, and neither the signature nor the codes change. When a cut moves, the string is one byte shorter than before, so the field shows one more blank half-width position. I consider that the right price for a correct reading. A layout that expects a cut text to fill the field exactly would notice it, though I think that unlikely.

Tests should pin the three-character `N` case in both directions, with "\xB6\xDE" and "\xB7\xDE" as results and -3 as the code. One more should use 0xDF, for instance after ﾊ, and one should check that a four-character `N` returns the whole value with 0. The single-position picture deserves both alignments, each giving "\xB6". A reversed text with the default alignment should match the case that keeps the end, and a double-byte text under width mode 1 should show that its width of 3 is untouched.

@@ -14,11 +14,41 @@
 constexpr size_t kMaxReplacementBytes = size_t(1) << 20;
 constexpr std::string_view kFullWidthK = "\x82\x6A";
 
+// Half-width katakana, and the marks that follow one as a character of their
+// own: voiced (ka to ga) and semi-voiced (ha to pa).
+constexpr unsigned char kFirstHalfKana = 0xA6;
+constexpr unsigned char kLastHalfKana = 0xDD;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
 std::vector<std::string_view> SplitChars(std::string_view s)
 {
     std::vector<std::string_view> out;
     for (size_t i = 0; i < s.size();) {
         size_t n = Cp932CharLength(s, i);
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// True for a half-width kana with its voiced or semi-voiced mark: two
+// characters that read as one. The kana are no lead bytes, so a double-byte
+// character is never taken for such a pair.
+bool IsVoicedPair(std::string_view s)
+{
+    if (s.size() != 2) return false;
+    const auto kana = static_cast<unsigned char>(s[0]);
+    const auto mark = static_cast<unsigned char>(s[1]);
+    return kana >= kFirstHalfKana && kana <= kLastHalfKana && (mark == kVoicedMark || mark == kSemiVoicedMark);
+}
+
+// Like SplitChars, but a half-width kana and its mark stay together.
+std::vector<std::string_view> SplitLetters(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = IsVoicedPair(s.substr(i, 2)) ? 2 : Cp932CharLength(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -273,6 +303,16 @@
 } // namespace
 
 namespace {
+
+// The room a letter takes in a character picture: half-columns, or
+// characters for N. A kana with its mark takes the room of both.
+int64_t LetterWidth(std::string_view letter, int32_t kind, int32_t widthMode)
+{
+    if (IsVoicedPair(letter)) return kind == TvPicture::KindN ? 2 : 4;
+    if (kind == TvPicture::KindN) return 1;
+    if (letter.size() == 1) return 2;
+    return widthMode == 1 ? 3 : 4;
+}
 
 // What parsing a picture gave, for the pictures a thread parsed last: a
 // form's fields use a handful of pictures, each formatted page after page.
@@ -460,14 +500,16 @@
 int TvPicture::FormatCharacter()
 {
     if (m_strValue.empty()) return Ok;
-    // Split once and turn the list of characters round, never the bytes: a
+    // Split once and turn the list of letters round, never the bytes: a
     // re-split of turned text would pair a stray lead byte (a value cut
-    // inside a double-byte character) with its neighbour.
-    std::vector<std::string_view> chars = SplitChars(m_strValue);
+    // inside a double-byte character) with its neighbour. A half-width kana
+    // and its mark are one letter: cut apart, the kana would read as another
+    // sound, or the mark would stand alone at the front.
+    std::vector<std::string_view> letters = SplitLetters(m_strValue);
     const bool outerReverse = m_bReversed && m_nAlignment != 2;
     const bool keepEnd = m_nAlignment == 2;
-    if (outerReverse) std::reverse(chars.begin(), chars.end());
-    if (keepEnd) std::reverse(chars.begin(), chars.end());
+    if (outerReverse) std::reverse(letters.begin(), letters.end());
+    if (keepEnd) std::reverse(letters.begin(), letters.end());
 
     // Width limit in half-columns (characters for N); negative: none.
     const int64_t count = m_nCharCount;
@@ -484,6 +526,7 @@
         if (m_nWidthMode == 0 || m_nWidthMode == 1) limit = 2 * count;
         break;
     default:
+        // A kana's mark counts as a character of its own here.
         limit = count;
         break;
     }
@@ -492,22 +535,27 @@
     if (limit >= 0) {
         int64_t used = 0;
         size_t kept = 0;
-        for (; kept < chars.size(); ++kept) {
-            const size_t len = chars[kept].size();
-            int64_t w = m_nCharKind == KindN ? 1 : len == 1 ? 2 : (m_nWidthMode == 1 ? 3 : 4);
+        for (; kept < letters.size(); ++kept) {
+            const int64_t w = LetterWidth(letters[kept], m_nCharKind, m_nWidthMode);
             if (used + w > limit) break;
             used += w;
         }
-        if (kept < chars.size()) {
-            chars.resize(kept);
+        if (kept < letters.size()) {
+            // A field too narrow for even one kana with its mark shows the
+            // kana alone: more use than a bare mark or an empty field.
+            if (kept == 0 && IsVoicedPair(letters[0])) {
+                letters[0].remove_suffix(1);
+                kept = 1;
+            }
+            letters.resize(kept);
             rc = Overflow;
         }
     }
 
-    if (keepEnd) std::reverse(chars.begin(), chars.end());
-    if (outerReverse) std::reverse(chars.begin(), chars.end());
+    if (keepEnd) std::reverse(letters.begin(), letters.end());
+    if (outerReverse) std::reverse(letters.begin(), letters.end());
     m_strResult.clear();
-    for (std::string_view c : chars) m_strResult.append(c);
+    for (std::string_view letter : letters) m_strResult.append(letter);
     return rc;
 }
 
